The set-up of the tag timers is written out twice, in `arm` and in `newLatest`, including the comment on why coarse timing is unsuitable. Keep that configuration in one place so the two cannot drift apart. Timing and behaviour must stay as they are.

Both `arm` and `newLatest` create a `QTimer`, make it single-shot, set `Qt::PreciseTimer` and repeat the same comment about coarse timers. That precision is a rule about how long a tag waits, not a detail of one kind of entry. If someone later adjusts the timer type in only one of the functions, `debounce` and `debounceLatest` would quietly keep different time. Nothing in the code ties the two copies together.

I move the creation and the two settings into a small function, `newEntryTimer`, which returns the configured timer, and each caller assigns the result to `entry->timer`. I considered folding in the `forgetWith` call as well, since it follows in both places. However, that would need the context, table, tag and entry as parameters, and a template over `Pending` and `Latest`, which costs more than the one line it saves. The timeout connections stay where they are, because `arm` and `newLatest` each capture their own entry type.

The order matters in one respect: `forgetWith` receives the entry and probably uses its timer for the connection, so `entry->timer` must still be set before that call. The new function returns a timer that is not yet running, just as the present lines leave it at that point. It has no parent, as today, so the comment says that the entry deletes it. The clamp of `duration` in `newLatest` is separate from the timer's configuration and stays there.

Take the calendar's 300 ms debounce. By the 5 % in the comment, a coarse timer could fire at about 285 ms; the present lines in `arm` ask for a precise one, and so does the new function. A `newLatest` call with -5 ms stores a duration of 0 ms both before and after. Since no result changes, the existing timer tests should pass untouched. The property worth pinning is that neither `debounce` nor `debounceLatest` runs its work before the full wait has passed.

@@ -61,15 +61,22 @@
     return table;
 }
 
+// A single-shot timer, not yet started, for an entry, which deletes it.
+QTimer *newEntryTimer()
+{
+    auto *timer = new QTimer;
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early: a debounce waits its whole time.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
 // Starts a single-shot timer that, if `entry` is still the tag's entry when it fires,
 // forgets the tag and then runs the entry's action.
 void arm(QHash<QString, std::shared_ptr<Pending>> &table, const QString &tag,
          const std::shared_ptr<Pending> &entry, Duration duration, QObject *context)
 {
-    entry->timer = new QTimer;
-    entry->timer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early: a debounce waits its whole time.
-    entry->timer->setTimerType(Qt::PreciseTimer);
+    entry->timer = newEntryTimer();
     forgetWith(context, table, tag, entry);
     std::weak_ptr<Pending> weak = entry;
     // Delivered to the context, so nothing runs once it has gone.
@@ -159,10 +166,7 @@
 {
     auto entry = std::make_shared<Latest>();
     entry->duration = std::max(duration, Duration::zero());
-    entry->timer = new QTimer;
-    entry->timer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early: a debounce waits its whole time.
-    entry->timer->setTimerType(Qt::PreciseTimer);
+    entry->timer = newEntryTimer();
     forgetWith(context, latests(), tag, entry);
     std::weak_ptr<Latest> weak = entry;
     QObject::connect(entry->timer, &QTimer::timeout, context, [tag, weak] {
